The presentation benchmarks fill their frame once and then present that same picture in every iteration. A window that already shows a picture keeps showing it, so after the first frame the timings can cover little more than noticing that nothing changed. BM_PresentToWindow is meant to time the frame's copy, the upload, the scaling and the present, so its `frame_share` is misleading.

Every timed presentation in these benchmarks should carry a picture that differs from the one before it, with preparation kept negligible inside the timed loop. Benchmark names, arguments and counters stay. Readings may rise and won't compare with earlier ones.

Both presentation loops have the same shape. The pixels are written once as `x * 7 + y * 13`, and then the loop calls Present with nothing touching the surface in between. In BM_PresentToWindow there is also one presentation before the loop, which serves the failure check, so even the first timed iteration offers a picture the window has already been given.

That matters because the window layer distinguishes a frame that reached the window from one where the window kept its picture. GetUnchangedFrameRun counts frames a window kept showing because their picture was the one it already showed, and NoteFrameShown is told whether a frame changed anything. The upload, the scaling and the SDL present are therefore probably skipped for a repeated picture, and those are the steps BM_PresentToWindow exists to measure. I infer the exact shortcut from these declarations, but an input that changes is right for this benchmark whatever the presenter compares.

For BM_PresentToWindow I want two surfaces filled in advance and presented in turn. The alternative is to rewrite the frame in the loop, but 800 x 600 calls to WriteRaw would add a large cost of their own to the time, and pausing the timer around them would add overhead to every iteration. With two prepared surfaces, the only extra work in the loop is flipping an index. Every pixel also differs between the two, so a presenter that uploaded only the changed part would still have the whole frame to send.

The second fill adds one to each raw value. Pixel (0, 0) is 0 in the first surface and 1 in the second, and pixel (799, 599) is 13380 and then 13381. Today the sequence at (0, 0) is 0 before the loop and 0 in every iteration. With the two surfaces it is 0 before the loop, then 1, 0, 1 and so on. The index has to start at 1, because the presentation before the loop uses the first surface; starting at 0 would make the first timed frame a repeat, which matters most when the library runs only a few iterations.

The shared Present function goes through the context, which owns a single back buffer, so swapping surfaces is not available there. Refilling that buffer each time would swamp the copy being measured. I write two pixels instead, at opposite corners, with a counter that goes up on each iteration. The value at (0, 0) is then 1, 2, 3, where today it stays 0. Two writes are negligible beside a copy of 1,920,000 bytes. Opposite corners also mean that a single rectangle enclosing the changes spans the frame, although a comparison row by row would still see only two changed rows. The 32 x 32 cursor is placed at 400, 300, away from both corners, so it should not cover the changing pixels.

Since the same pattern is now needed three times, it belongs in one small helper that takes the offset, and the reason for varying the picture can be explained beside it. The second surface must join the existing creation condition, so that a failure still reports "no window or surface" and destroys the window. It must also be released before the display object and the window, in the order used for the single surface today. It costs another frame of surface memory, which I expect the display's default budget to hold easily.

Nothing about registration changes: the names, the two window sizes, the byte rates and the `frame_share` counter stay as they are. The numbers themselves may go up, and that is the purpose. Anyone keeping old readings should start a new baseline, because the earlier ones may describe a window that was standing still.

There is no assertion to add to the benchmarks, but the behaviour is easy to check by hand. After the loop in BM_PresentToWindow, GetUnchangedFrameRun should answer 0 as long as the presenter reports its frames for this window, whereas a repeated picture should make it grow with the iterations. It is also worth running the no-window case once, to confirm that the two corner writes leave its timing essentially where it is.

@@ -23,6 +23,16 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
 
+// Fills the frame with a pattern that differs in every pixel from the one of the next shade.
+// The benchmarks never present the same picture twice in a row: a window keeps showing a picture
+// that it already shows, and the time would be that of finding this out, not of a presentation.
+void FillFrame(sys::display::Surface& frame, uint32_t shade)
+{
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            frame.WriteRaw(x, y, x * 7 + y * 13 + shade);
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     const size_t bytes = size_t{kWidth} * kHeight * 4;
@@ -95,11 +105,17 @@
         sys::SetCursorPosOverride(true, 400, 300);
     }
     sys::display::Surface& back = *context.GetBackBuffer();
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            back.WriteRaw(x, y, x * 7 + y * 13);
+    FillFrame(back, 0);
+    // There is one back buffer, and filling it again would cost more than the presentation: two
+    // opposite corners make each frame a new picture.
+    uint32_t corner = 0;
     for (auto _ : state)
+    {
+        ++corner;
+        back.WriteRaw(0, 0, corner);
+        back.WriteRaw(kWidth - 1, kHeight - 1, corner);
         benchmark::DoNotOptimize(context.Present());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight * 4));
     sys::SetCursorPosOverride(false);
 }
@@ -141,7 +157,8 @@
     SDL_Window* window =
         SDL_CreateWindow("Present benchmark", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
     std::shared_ptr<sys::display::DirectDraw> display;
-    std::shared_ptr<sys::display::Surface> frame;
+    // Presented in turn, so that each frame is a new picture without drawing in the timed loop.
+    std::shared_ptr<sys::display::Surface> frames[2];
     sys::display::SurfaceDesc desc;
     desc.mFlags = sys::display::SD_CAPS | sys::display::SD_WIDTH | sys::display::SD_HEIGHT;
     desc.mCaps = sys::display::CAPS_OFFSCREENPLAIN | sys::display::CAPS_3DDEVICE;
@@ -151,30 +168,35 @@
         sys::display::DirectDrawCreate(nullptr, &display) != sys::display::Result::Ok ||
         display->SetCooperativeLevel(static_cast<SDL_Window*>(nullptr), sys::display::SCL_NORMAL) !=
             sys::display::Result::Ok ||
-        display->CreateSurface(desc, &frame) != sys::display::Result::Ok)
+        display->CreateSurface(desc, &frames[0]) != sys::display::Result::Ok ||
+        display->CreateSurface(desc, &frames[1]) != sys::display::Result::Ok)
     {
         state.SkipWithError("no window or surface");
         if (window != nullptr)
             SDL_DestroyWindow(window);
         return;
     }
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            frame->WriteRaw(x, y, x * 7 + y * 13);
+    FillFrame(*frames[0], 0);
+    FillFrame(*frames[1], 1);
     {
         sys::display::Presenter presenter(window, true);
         const sys::display::Rect all{0, 0, static_cast<int32_t>(kWidth),
                                      static_cast<int32_t>(kHeight)};
-        presenter.Present(*frame, all);
+        presenter.Present(*frames[0], all);
         if (presenter.HasFailed())
             state.SkipWithError("SDL refused the presentation");
+        size_t next = 1; // the window shows the first frame already
         for (auto _ : state)
-            presenter.Present(*frame, all);
+        {
+            presenter.Present(*frames[next], all);
+            next ^= 1;
+        }
     }
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    frame.reset();
+    for (std::shared_ptr<sys::display::Surface>& frame : frames)
+        frame.reset();
     display.reset();
     SDL_DestroyWindow(window);
 }
